The nativeSql test tries an output buffer with plenty of room and one far too short, but no size where the text just fits. An off-by-one in the terminator rule could pass unnoticed. Cover the exact fit for counted and terminated text, and the size one below it for terminated text.

The test checks counted text with a 32-unit buffer, where "SELECT" comes back whole with length 6. It then checks a 4-unit buffer, where "SEL" comes back with the full length 8, a surviving marker in out[4] and state 01004. Those two sizes sit far from the point where truncation begins. If nativeSql compared the text length with the buffer size in the wrong direction by one unit, both checks would still pass. A text that exactly fits could then bring a false 01004, or a text one unit too long could lose its last character with plain SQL_SUCCESS.

The sizes worth pinning are therefore the text length plus one, and the text length itself. For the terminated statement of 8 characters, a size of 9 has to give SQL_SUCCESS, the whole "SELECT 1" and length 8. A size of 8 has to give SQL_SUCCESS_WITH_INFO, the 7 characters "SELECT " and still length 8, with 01004 as the first record. Both follow from the rule that the comment for the 4-unit case states: 3 characters are copied and the fourth unit is the terminator. At present the test asks about neither size.

For counted text I pass 5 characters and a size of 6, and expect "SELEC" with length 5. I choose 5 and not 6 again because out already holds "SELECT" from the call before, so a call that copied nothing would otherwise look correct. The input has a 'T' right after the fifth character, so this also checks that the count is respected when the buffer offers no spare room. I put a marker just past the stated size in both exact-fit cases, as the 4-unit case does, because a terminator written one unit too far would land there.

I keep these as plain calls in the existing test and do not build a table of sizes, since three calls read well in the style around them and each failure names its own line. The expectations rest on the documented truncation rule, so nativeSql itself probably needs no change, but the three new calls still have to be run against it.

@@ -290,6 +290,13 @@
   EXPECT_EQ(h.conn->nativeSql(in, 6, out, 32, &length), SQL_SUCCESS);
   EXPECT_EQ(length, 6);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out)), u"SELECT");
+  // An exact fit is no truncation: 5 characters and the terminator fill all 6 units. The count
+  // differs from the call above so that its text cannot pass for this result.
+  out[6] = 0x1234;
+  EXPECT_EQ(h.conn->nativeSql(in, 5, out, 6, &length), SQL_SUCCESS);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out)), u"SELEC");
+  EXPECT_EQ(out[6], 0x1234);
   // A short buffer: cut with the terminator, full length, 01004.
   out[4] = 0x1234;
   // With room for 4 characters, 3 are copied and the fourth is the terminator, giving "SEL". The
@@ -298,6 +305,17 @@
   EXPECT_EQ(length, 8);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out)), u"SEL");
   EXPECT_EQ(out[4], 0x1234);
+  EXPECT_EQ(stateOf(h.conn->diagnostics, 1), "01004");
+  // The boundary for terminated text: 9 units hold the 8 characters and the terminator.
+  out[9] = 0x1234;
+  EXPECT_EQ(h.conn->nativeSql(in, SQL_NTS, out, 9, &length), SQL_SUCCESS);
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out)), u"SELECT 1");
+  EXPECT_EQ(out[9], 0x1234);
+  // With 8 units the terminator takes the place of the last character.
+  EXPECT_EQ(h.conn->nativeSql(in, SQL_NTS, out, 8, &length), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out)), u"SELECT ");
   EXPECT_EQ(stateOf(h.conn->diagnostics, 1), "01004");
   // SQL_NTS is the negative text length accepted here; -5 is refused, as is a negative buffer
   // size. A null statement has its own state, HY009.
